The tests for the online match texts leave out the two requests one device can send the other: the one for a broadcast of the frog positions and the one for the coin value. If either stopped being recognised, or an ordinary message were taken for one, no test would notice, and two boards could stay apart or a match could wait for its coin. Please cover both requests as read from the opponent, as the device's own echo, beside other content in one text, and when cut short or doubled. Also check that ordinary messages ask for neither.

The format has two messages that only ask for something, `positions_request_message` and `coin_request_message`. The first is sent when a replayed action does not fit the board of the receiving device. The second is sent by the device that joined the room, in case the coin was drawn before it was listening. Neither builder is called in the tests I am about to touch, and neither are the results that belong to them, `OpponentAsksForPositions` and `coin_requested`.

The cost of that gap is easy to see in the test that reads every built text back. Its `only` lambda checks that the chat has a value and exactly one action, and then hands the action out. For `green_frog_position_message({40, 40, 40}, 6)` it confirms one `GreenFrogPlaced` with pose 6. If the reader also set `coin_requested` to true for that text, the present lambda would still pass, because it looks at the action list alone. With the coin checks in the lambda, the same input fails as soon as the flag is true or `coin_toss` holds a value.

The first question is how to check the texts themselves. The existing table compares every built string with a literal, spacing included, because older copies of the game write those exact bytes. The requests are different: older copies do not know them and simply ignore the unknown key. What matters for compatibility is therefore that a request uses none of the keys those copies act on. I check this with `parse_chat_fields` and `has` against a list of the established keys, and leave the literal spelling unpinned.

That list needs `cointossval` as well as the action keys. A coin request containing `cointossval` would be read as a coin by the very device that is supposed to send one. The `move` key belongs there too, since it counts as a jump value on its own. I also require at least one member, because an empty object would satisfy every absence check.

Reading the positions request fits the existing lambda without special handling. It has to give exactly one action, of type `OpponentAsksForPositions`. That struct has no members, so `std::holds_alternative` says all there is to say. The `std::get` calls around it are useful because they return data to compare, and here there is none.

The coin request needs a test of its own, because it does not produce an action. `ReceivedChat` reports it as a `bool` beside the list, so passing it to `only` would fail on the size check. The right expectation is `coin_requested` true, an empty action list and no `coin_toss`. The last part matters because asking for a coin must not look like receiving one. The general comment above the tests says that an empty action list gives nothing to do, so I extend it to say that the coin request is a flag outside that list.

The opposite mistake deserves as much attention. If a position broadcast were itself read as a positions request, two devices could probably keep answering each other. I therefore run the nine other builders through `read_chat`, once as the opponent's text and once as the device's own, and expect neither request from any of them. The coin toss text is in that set, since its key is the one most easily confused with a coin request.

For the device's own echo, the action list is documented as empty, and the existing test shows this for a slide. I add both requests to it: the text must be readable, because a readable echo cancels a pending re-synchronisation, and it must give no action and no coin value. I do not state what `coin_requested` is for an own echo. The field is described as something the opponent asks, but also as something for any device to check, so a fixed expectation there would be a guess.

One text may hold several groups, and a request should survive such company. To build these texts without writing the keys down, I want a small helper that joins two objects at their outer braces. For `{"a":1}` and `{"b":2}` it gives `{"a":1,"b":2}`. Writing the joined texts by hand is the alternative, but it would copy the request keys into the tests and tie them to a spelling that I have decided not to fix.

With that helper I put the positions request before and after `first_move_message("moveleft")`. Both texts must yield two actions, one of each type. I count by type rather than by index, because the order in which the receiver runs a request next to a move is not something I can derive with certainty. The count goes into a short template over `std::count_if`, which is why `<algorithm>` has to be included.

The coin request next to `coin_toss_message(2)` must report both the flag and the value 2. The two requests in one text must likewise both come through. This pins down that the flag and the action list are filled independently, so one does not suppress the other.

Some near misses belong in the tests that already handle bad input. A coin value of `x` is read as 0, and I add that this is not taken for a request. A text holding the same coin key twice, with 1 and then 2, gives 2. By the same rule a positions request joined with itself is still one member, so it should lead to a single action and hence a single broadcast.

For malformed input, a request cut anywhere before its closing brace is not a complete object, and a request followed by itself is two objects. Both must give no value at all. I take the cut points from the position of the last closing brace, so the loop starts at the empty text and stops just short of the complete object, whatever the request's length. I also place a request after the deeply nested member, because that member is skipped, and skipping it must not lose what follows.

All of this rests on functions that `online/game_messages.h` and the header it includes already declare, so the program itself needs no change. The existing expectations stay as they are. Failures inside the loops print the text concerned, because otherwise a failing line would not say which message caused it.

@@ -1,6 +1,8 @@
-// The texts of an online match byte for byte, and how a received text is read.
+// The texts of an online match byte for byte, and how a received text is read. The two requests,
+// for the frog positions and for the coin, are checked by their keys and by what the reader reports.
 #include "online/game_messages.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,22 @@
 // value. A result without a value means the text could not be read, while an empty action list
 // means it was readable but gives nothing to do. The second argument of read_chat is true for an
 // opponent's text and false for the device's own echo. The tests are independent, but the locale
-// test changes process-wide state and has to put it back.
+// test changes process-wide state and has to put it back. A request for the coin is not an action
+// but a flag of its own, so it leaves the action list empty.
+
+// One text with the members of both. It is joined at the outer braces, so no test has to spell out
+// the key of a request.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.substr(0, first.rfind('}')) + "," + second.substr(second.find('{') + 1);
+}
+
+// How many actions have the given type, wherever they stand in the list.
+template <typename Action>
+auto count_of(const ReceivedChat& chat) {
+    return std::count_if(chat.actions.begin(), chat.actions.end(),
+                         [](const OpponentAction& a) { return std::holds_alternative<Action>(a); });
+}
+
 TEST(GameMessageText, EveryMessageIsWrittenExactly) {
     struct Case {
         std::string built;
@@ -49,6 +66,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(GameMessageText, ARequestUsesNoKeyThatOlderCopiesActOn) {
+    // Older copies of the game ignore a key they do not know, so a request must not contain one
+    // that already means a move, a position or the coin.
+    const char* taken[] = {"cointossval", "oghitx",            "lilyhitx", "sohitx",     "selectedobjectmove",
+                           "firsmoveval", "jumpbuttonpressed", "move",     "osyncfrogx", "gsyncfrogx"};
+    for (const std::string& text : {positions_request_message(), coin_request_message()}) {
+        const auto fields = parse_chat_fields(text);
+        ASSERT_TRUE(fields) << text;
+        EXPECT_GT(fields->size(), 0u) << text;
+        for (const char* key : taken) EXPECT_FALSE(fields->has(key)) << key << " in " << text;
+    }
+}
+
 TEST(GameMessageText, ADecimalCommaLocaleStillWritesAPoint) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // Copied because a later setlocale call may overwrite the string that the returned pointer
@@ -79,6 +109,9 @@
         auto chat = read_chat(text, true);
         EXPECT_TRUE(chat);
         EXPECT_EQ(chat->actions.size(), 1u) << text;
+        // None of the texts read here has to do with the coin.
+        EXPECT_FALSE(chat->coin_requested) << text;
+        EXPECT_FALSE(chat->coin_toss.has_value()) << text;
         return chat->actions.at(0);
     };
     const auto sel = std::get<OpponentSelectedFrog>(only(frog_selected_message({21, 14, 0}, "green")));
@@ -97,6 +130,17 @@
     const auto green = std::get<GreenFrogPlaced>(only(green_frog_position_message({40, 40, 40}, 6)));
     EXPECT_EQ(green.position, (Vec3{40, 40, 40}));
     EXPECT_EQ(green.pose, 6);
+    // The request for a broadcast carries no data, so its type is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<OpponentAsksForPositions>(only(positions_request_message())));
+}
+
+TEST(GameMessageReading, ACoinRequestIsReportedApartFromTheActions) {
+    const auto chat = read_chat(coin_request_message(), true);
+    ASSERT_TRUE(chat);
+    EXPECT_TRUE(chat->coin_requested);
+    EXPECT_TRUE(chat->actions.empty());
+    // Asking for the coin must not look like receiving one.
+    EXPECT_FALSE(chat->coin_toss.has_value());
 }
 
 TEST(GameMessageReading, AnOrangeBroadcastAlsoPassesTheMoveGroupWithoutEffect) {
@@ -113,6 +157,26 @@
     EXPECT_EQ(placed.pose, 2);
 }
 
+TEST(GameMessageReading, NoOtherMessageAsksForTheCoinOrThePositions) {
+    const Vec3 at{21, 14, 0};
+    // The two broadcasts matter most: they answer a request, so they must not ask for another.
+    const std::string texts[] = {
+        coin_toss_message(1),           frog_selected_message(at, "orange"),
+        lilypad_picked_message(at),     slide_started_message(at, "moveup", 4),
+        first_move_message("moveup"),   jump_pressed_message(),
+        jump_ended_message(7),          orange_frog_position_message(at, 9, 3),
+        green_frog_position_message(at, 12),
+    };
+    for (const auto& text : texts) {
+        for (const bool from_opponent : {true, false}) {
+            const auto chat = read_chat(text, from_opponent);
+            ASSERT_TRUE(chat) << text;
+            EXPECT_FALSE(chat->coin_requested) << text;
+            EXPECT_EQ(count_of<OpponentAsksForPositions>(*chat), 0) << text;
+        }
+    }
+}
+
 TEST(GameMessageReading, OwnEchoRunsNoActionButStillCarriesTheCoin) {
     const auto echo = read_chat(slide_started_message({21, 18, 0}, "moveup", 4), false);
     ASSERT_TRUE(echo);  // readable: the caller cancels a pending re-synchronisation
@@ -121,6 +185,14 @@
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->coin_toss, 1);
     EXPECT_TRUE(coin->actions.empty());
+    // A device must not answer its own request for the positions, nor take a coin from its own
+    // request for one.
+    for (const std::string& text : {positions_request_message(), coin_request_message()}) {
+        const auto own = read_chat(text, false);
+        ASSERT_TRUE(own) << text;
+        EXPECT_TRUE(own->actions.empty()) << text;
+        EXPECT_FALSE(own->coin_toss.has_value()) << text;
+    }
 }
 
 TEST(GameMessageReading, AnyOrderAnySpacingAndSeveralGroupsInOneText) {
@@ -137,6 +209,26 @@
     EXPECT_EQ(std::get<OpponentFirstMove>(chat->actions[1]).direction, "moveleft");
 }
 
+TEST(GameMessageReading, ARequestStandsBesideOtherGroupsInOneText) {
+    const std::string request = positions_request_message();
+    const std::string move = first_move_message("moveleft");
+    for (const std::string& text : {joined(request, move), joined(move, request)}) {
+        const auto chat = read_chat(text, true);
+        ASSERT_TRUE(chat) << text;
+        EXPECT_EQ(chat->actions.size(), 2u) << text;
+        EXPECT_EQ(count_of<OpponentAsksForPositions>(*chat), 1) << text;
+        EXPECT_EQ(count_of<OpponentFirstMove>(*chat), 1) << text;
+    }
+    const auto coins = read_chat(joined(coin_request_message(), coin_toss_message(2)), true);
+    ASSERT_TRUE(coins);
+    EXPECT_TRUE(coins->coin_requested);
+    EXPECT_EQ(coins->coin_toss, 2);
+    const auto both = read_chat(joined(coin_request_message(), request), true);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->coin_requested);
+    EXPECT_EQ(count_of<OpponentAsksForPositions>(*both), 1);
+}
+
 TEST(GameMessageReading, UnreadableNumbersCountAsZeroAndAMissingKeyDisablesOnlyItsGroup) {
     const auto chat = read_chat(
         R"({"oghitx":"twenty","oghity":" 14 ","oghitz":"1e99","ogtag":"orange",)"
@@ -148,6 +240,7 @@
     // blanks around 14 do no harm.
     EXPECT_EQ(std::get<OpponentSelectedFrog>(chat->actions[0]).position, (Vec3{0, 14, 0}));
     EXPECT_EQ(chat->coin_toss, 0);
+    EXPECT_FALSE(chat->coin_requested);  // an unreadable coin is no request for a new one
     // Numbers written without quotes are read as their text.
     const auto bare = read_chat(R"({"lilyhitx":22,"lilyhity":15.0,"lilyhitz":0.1})", true);
     ASSERT_TRUE(bare);
@@ -170,6 +263,21 @@
     const auto chat = read_chat(deep_object, true);
     ASSERT_TRUE(chat);
     EXPECT_TRUE(chat->actions.empty());
+    // Nor does skipping it lose a request that follows.
+    const auto beside = read_chat(joined(deep_object, positions_request_message()), true);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(count_of<OpponentAsksForPositions>(*beside), 1);
+}
+
+TEST(GameMessageReading, ACutOrDoubledRequestIsIgnored) {
+    for (const std::string& text : {positions_request_message(), coin_request_message()}) {
+        // Every cut before the closing brace, from the empty text on.
+        for (std::size_t length = 0; length <= text.rfind('}'); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(read_chat(cut, true)) << cut;
+        }
+        EXPECT_FALSE(read_chat(text + text, true)) << text;
+    }
 }
 
 TEST(GameMessageReading, ALaterDuplicateKeyWins) {
@@ -177,6 +285,11 @@
     const auto chat = read_chat(R"({"cointossval":"1","cointossval":"2"})", false);
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->coin_toss, 2);
+    // A request given twice is still one member, so it asks for one broadcast.
+    const std::string request = positions_request_message();
+    const auto twice = read_chat(joined(request, request), true);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->actions.size(), 1u);
 }
 
 }  // namespace
